When the concept extraction benchmark fails, its error hardly helps to find the cause. A failed insert or reset gives a fixed phrase without SQLite's own message, a failed prepare is not noticed at all, a skipped preflight ends in a bare variant error, and failed results do not say which step they came from. Please make these failures say where in the benchmark they happened and why, including the concept or workspace concerned where that applies. The progress output should also announce each workspace, the largest included, before generating it. What is measured should stay the same.

The benchmark turns failures into exceptions, which is the right policy for a program whose numbers are worthless once a step has failed. What gets lost is the information a person needs afterwards. `value_or_throw` and `check` throw only the `display()` text of the error. Both are shared by set-up steps and by timed cases, so the same text can come from several calls, and nothing in it says which one failed.

The SQLite steps are worse. In the `Workspace` constructor a failed bind or execute becomes "insert concept" or "insert score", and a failed batch in `reset` becomes "reset failed". In these places the wrapper has returned a `sqlite::Error` that holds SQLite's message, and the code throws it away. A locked database, a violated constraint and a missing column therefore all read the same.

The two prepared inserts have a real gap. They dereference the result of `connection.prepare` without testing it. If a column of `concepts` or `concept_scores` is renamed, the prepare fails, and dereferencing an `std::expected` that holds an error is undefined behaviour. The program may crash or carry on with rubbish, where it should report the SQL error.

`ready_document` relies on `std::get` to reject a skipped preflight. It does reject it, but the exception is `std::bad_variant_access`, whose text speaks of variants and not of sources. The skipped alternative carries an outcome with three lists, of processed, cooldown-skipped and failed source ids, and those lists are exactly what tells a forgotten reset apart from a source that could not be read.

For the location I use `std::source_location` as a defaulted last parameter of `value_or_throw` and `check`. The default argument is evaluated at the call site, so existing calls gain a file name and line without being touched. The alternative is a context string at each call. That reads a little better, but it means editing all the calls and inventing texts that age, while a line number is always right for the source that was built. Both helpers hand over to a small `fail` function, which keeps the message format in one place and strips the directory from the file name.

A plain default would be less useful inside `reset` and `ready_document`, because they are helpers themselves and every failure would point at the same line within them. They therefore take the location of their own caller and pass it on. A failing reset then names the line of the case that asked for it. The workspace's `existing` count goes into the text as well, because one case runs on more than one workspace and the line alone cannot tell those runs apart.

For the SQL errors I use `sqlite::with_context`, which the database layer already offers for this purpose. It keeps SQLite's message after a context text, and it formats that context only on failure, so the insert loop gains no string building beyond what it already does. The result is an ordinary `Result`, so it goes straight into `check` or `value_or_throw`, and the prepares finally get tested on the same path.

One detail of the insert loop needs care. Today the bind and the execute share a single condition, so the temporary string from `fmt::format("Existing {}", i)` lives until the execute is done. Once they are two statements, that temporary would die after the bind. The binding probably copies the text, but I do not want to depend on that, so the name becomes a local variable that lives through the whole iteration, just as `id` already does.

Take the row with `i` equal to 42, and suppose its insert violates a constraint. Under the present lines the exception says "insert concept" and nothing more. Under the new lines it starts with the file name and line of the failing call and contains "failed to insert concept 'existing-000042'", followed by SQLite's message. Now take a preflight that skips the note for its cooldown in a workspace with 5000 existing concepts. Today that is only a bad variant access. Afterwards the text is "preflight skipped the note in the workspace with 5000 existing concepts (0 processed, 1 in cooldown, 0 failed)", again led by the line of the calling case.

The progress output has a similar gap. It prints one line, which mentions 0 and `existing` concepts, although a third workspace with ten times as many is generated as well. With 5000 existing concepts, the 50000 of the last workspace are not mentioned until the closing results, and a failed insert during generation does not show which workspace was being built. I announce each workspace just before constructing it, so the last progress line identifies the one at fault. The directories remain `w0`, `w1` and `w2`, and the map keys remain 0, 1 and 2, because the cases look the workspaces up by those keys.

The measurements must not move. The inserts run during set-up. `ready_document` is itself what `BM_Preflight` times, and there the success path gains one check of the variant's active alternative and a defaulted argument, which is negligible beside reading a note and its record. The message texts there are built only when something has already gone wrong. The SQL of the inserts and of the reset stays word for word the same.

There is no natural unit test for a benchmark program, so I would check this by hand. Misspelling a column in one insert should give a prepare error with SQLite's text and a line in the constructor. Removing the reset before the preflight in the finalization case should give the skipped-preflight message once an iteration has marked the source as processed, though which of the three counts is non-zero depends on the preflight's own rules. A normal run should differ only in its progress lines on stderr.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,17 +53,25 @@
 using qv::shared::Timestamp;
 namespace sqlite = qv::shared::sqlite;
 
+// Throws the text led by the file name and line of the step that failed, since the same error can
+// come from several steps.
+[[noreturn]] void fail(const std::string& text, const std::source_location& location) {
+  const auto file = std::filesystem::path(location.file_name()).filename().string();
+  throw std::runtime_error(fmt::format("{}:{}: {}", file, location.line(), text));
+}
+
 // Unwraps a Result or throws its display text. The throw leaves the benchmark loop and reaches the
 // catch in main, so a failed step ends the whole run with status 1 instead of being timed as if it
-// had worked. The value is moved out, which also suits types that cannot be copied.
+// had worked. The value is moved out, which also suits types that cannot be copied. The location
+// defaults to the line of the call.
 template <class T>
-T value_or_throw(qv::shared::Result<T> result) {
-  if (!result) throw std::runtime_error(result.error().display());
+T value_or_throw(qv::shared::Result<T> result, std::source_location location = std::source_location::current()) {
+  if (!result) fail(result.error().display(), location);
   return std::move(*result);
 }
 // The counterpart of value_or_throw for Result<void>, which holds no value to move out.
-void check(qv::shared::Result<void> result) {
-  if (!result) throw std::runtime_error(result.error().display());
+void check(qv::shared::Result<void> result, std::source_location location = std::source_location::current()) {
+  if (!result) fail(result.error().display(), location);
 }
 
 // Shared by twenty_concepts and Workspace::reset, so the pages that reset removes match the ids
@@ -180,24 +189,28 @@
     // One transaction covers all the inserts. Committing row by row would make the setup of the
     // largest workspace, 100,000 rows at the default scale, far slower.
     check(database.with_transaction([&](sqlite::Connection& connection) -> qv::shared::Result<void> {
-      auto concept_row = *connection.prepare(
+      auto concept_row = value_or_throw(sqlite::with_context(connection.prepare(
           "INSERT INTO concepts (concept_id, name, level, description, tags, surprise, created_at, updated_at) "
           "VALUES (?1, ?2, 'Idea', 'A generated concept with a short description.', '[]', 'Low', "
-          "'2024-05-01T10:00:00+00:00', '2024-05-01T10:00:00+00:00')");
-      auto score = *connection.prepare(
+          "'2024-05-01T10:00:00+00:00', '2024-05-01T10:00:00+00:00')"),
+          "failed to prepare the concept insert"));
+      auto score = value_or_throw(sqlite::with_context(connection.prepare(
           "INSERT INTO concept_scores (concept_id, storage_strength, cached_importance, cached_at, token_count, "
-          "updated_at) VALUES (?1, 1.0, 0.5, '2024-05-01T10:00:00+00:00', 10, '2024-05-01T10:00:00+00:00')");
+          "updated_at) VALUES (?1, 1.0, 0.5, '2024-05-01T10:00:00+00:00', 10, '2024-05-01T10:00:00+00:00')"),
+          "failed to prepare the score insert"));
       for (int i = 0; i < existing; ++i) {
         // Index 42 gives "existing-000042". The prefix differs from that of the proposed ids, so
         // reset leaves these rows in place.
         const std::string id = fmt::format("existing-{:06}", i);
-        if (!concept_row.bind_all(id, fmt::format("Existing {}", i)) || !concept_row.execute()) {
-          throw std::runtime_error("insert concept");
-        }
+        // Named, so that the bound text outlives the execute below.
+        const std::string name = fmt::format("Existing {}", i);
+        check(sqlite::with_context(concept_row.bind_all(id, name), "failed to bind concept '{}'", id));
+        value_or_throw(sqlite::with_context(concept_row.execute(), "failed to insert concept '{}'", id));
         // A SQLite statement that has been stepped must be reset before new values can be bound to
         // it for the next row.
         concept_row.reset();
-        if (!score.bind_all(id) || !score.execute()) throw std::runtime_error("insert score");
+        check(sqlite::with_context(score.bind_all(id), "failed to bind the score of '{}'", id));
+        value_or_throw(sqlite::with_context(score.execute(), "failed to insert the score of '{}'", id));
         score.reset();
       }
       return {};
@@ -212,22 +225,24 @@
   extraction::PendingSourceReaders readers() const { return {journal, imported, snapshots, root}; }
 
   // Puts the workspace back as it was before an extraction.
-  void reset() {
+  // A database failure is reported at the line of the caller, which tells the cases apart.
+  void reset(std::source_location caller = std::source_location::current()) {
     // Removing a file that does not exist returns false without throwing, so reset also works
     // before the first extraction.
     for (int i = 0; i < kProposed; ++i) std::filesystem::remove(root / "wiki" / (proposed_id(i) + ".md"));
-    auto connection = value_or_throw(database.connection());
+    auto connection = value_or_throw(database.connection(), caller);
     // Rows that name a concept are deleted before the concept itself, so no foreign key is left
     // pointing at a missing row. The final update clears the processed marks so that the next
     // preflight can find the note ready again; it needs no WHERE because the workspace holds a
     // single source.
-    if (!connection->execute_batch("DELETE FROM concept_relationships WHERE from_id LIKE 'extracted-%';"
-                                   "DELETE FROM reference_logs WHERE concept_id LIKE 'extracted-%';"
-                                   "DELETE FROM concept_scores WHERE concept_id LIKE 'extracted-%';"
-                                   "DELETE FROM concepts WHERE concept_id LIKE 'extracted-%';"
-                                   "UPDATE data_sources SET last_processed_hash = NULL, last_processed_at = NULL;")) {
-      throw std::runtime_error("reset failed");
-    }
+    auto cleared = connection->execute_batch(
+        "DELETE FROM concept_relationships WHERE from_id LIKE 'extracted-%';"
+        "DELETE FROM reference_logs WHERE concept_id LIKE 'extracted-%';"
+        "DELETE FROM concept_scores WHERE concept_id LIKE 'extracted-%';"
+        "DELETE FROM concepts WHERE concept_id LIKE 'extracted-%';"
+        "UPDATE data_sources SET last_processed_hash = NULL, last_processed_at = NULL;");
+    check(sqlite::with_context(std::move(cleared), "failed to reset the workspace with {} existing concepts", existing),
+          caller);
   }
 
   // Members are initialized in declaration order and destroyed in reverse, so the database must
@@ -253,12 +268,21 @@
 // case that was filtered out reads as 0 bytes.
 std::map<int, std::size_t> g_prompt_bytes;
 
-// Runs the preflight and takes the document out of its result. Any outcome other than ready makes
-// std::get throw, so callers depend on the note being unprocessed, which is why the cases that
-// change the workspace reset it.
-extraction::PendingSourceDocument ready_document(Workspace& workspace) {
+// Runs the preflight and takes the document out of its result. A skipped note ends the run with
+// the counts of its outcome, so callers depend on the note being unprocessed, which is why the
+// cases that change the workspace reset it. Failures are reported at the line of the caller.
+extraction::PendingSourceDocument ready_document(Workspace& workspace,
+                                                 std::source_location caller = std::source_location::current()) {
   auto preflight = value_or_throw(extraction::preflight_source_concept_extraction_at(
-      ingest::DataSourceUpdateTrigger::Dream, "bench-note", workspace.data_sources, workspace.readers(), kNow));
+      ingest::DataSourceUpdateTrigger::Dream, "bench-note", workspace.data_sources, workspace.readers(), kNow), caller);
+  if (const auto* skipped = std::get_if<extraction::SourceExtractionSkipped>(&preflight)) {
+    const auto& outcome = skipped->outcome;
+    fail(fmt::format("preflight skipped the note in the workspace with {} existing concepts "
+                     "({} processed, {} in cooldown, {} failed)",
+                     workspace.existing, outcome.processed_source_ids.size(),
+                     outcome.cooldown_skipped_source_ids.size(), outcome.failed_source_ids.size()),
+         caller);
+  }
   return std::get<extraction::SourceExtractionReady>(std::move(preflight)).document;
 }
 
@@ -375,10 +399,13 @@
   const int existing = static_cast<int>(5'000 * qv::bench::bench_scale());
   int status = 0;
   try {
-    std::fprintf(stderr, "generating workspaces with 0 and %d existing concepts in %s\n", existing, dir.c_str());
-    g_workspaces.emplace(0, std::make_unique<Workspace>(dir / "w0", 0));
-    g_workspaces.emplace(1, std::make_unique<Workspace>(dir / "w1", existing));
-    g_workspaces.emplace(2, std::make_unique<Workspace>(dir / "w2", existing * 10));
+    std::fprintf(stderr, "generating workspaces in %s\n", dir.c_str());
+    const int counts[] = {0, existing, existing * 10};
+    for (int index : {0, 1, 2}) {
+      // Printed before the work, so a failure follows the line of the workspace it belongs to.
+      std::fprintf(stderr, "generating workspace w%d with %d existing concepts\n", index, counts[index]);
+      g_workspaces.emplace(index, std::make_unique<Workspace>(dir / fmt::format("w{}", index), counts[index]));
+    }
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Index 0 sums the empty workspace and index 1 the one with existing concepts. The four phases
